The browser's Upload and Download buttons act on all the rows a player has selected, but these tests select two files only for Delete. A batch that moved just its first file, or that went on to the next file after Stop, could go unnoticed. Please cover two-file batches in both directions: the selected files arrive whole, and a file that was not selected stays behind. Also cover Stop pressed during the first of two uploads and during the second of two downloads, including what is left on the receiving side. The existing checks must stay as strict as they are.

The delete test is the place where a selection of two rows is built: a plain click on `a.mid`, then a click on `c.mid` with `Qt::ControlModifier`. The transfer tests next to it work on one file each, `Mine.sty` in `DownloadStoresTheFileOnTheInstrument` and `Big.sty` in the long download. With one file, a batch and a single transfer look the same, so the loop over the files is not really exercised.

That matters because the presenter has rules that only show with at least two files. `Upload` and `Download` take a vector of row positions, and `Stop` is documented as ending the running batch: the transfer in progress is stopped and no further file starts. A regression that handled just the first position, or that stopped one file and then went on with the next, would pass every test that selects a single file.

I considered calling `page_->Presenter().Upload({...})` with row positions directly. That would reach the batch code, but it would skip the selection in the list and the mapping from selected rows back to positions. This fixture drives the page with clicks and keys, so the new cases should select rows and press buttons as a player does.

Selecting several rows therefore becomes a fixture helper, `SelectRows`. It clicks the first name without a modifier, which replaces whatever was selected before, and clicks the remaining names with Ctrl, which adds them. `ClickRow` already passes modifiers through, so nothing new is needed underneath. At the end the helper compares the number of selected items with the number of names, so a selection that went wrong is reported there and not as a puzzling missing file later.

The delete test is the natural first user of that helper. For `{"a.mid", "c.mid"}` it sends the same two clicks as today, a plain one and then one with Ctrl, and the question naming both files is still checked afterwards. The only difference is the added check that two items are selected. If the Ctrl modifier were lost, the second click would leave one item selected and the helper would report 1 against 2.

The upload case seeds three files in the instrument's `USER` folder: `First.mid` with 3000 bytes, `Second.sty` with 1200 bytes and `Other.mid`. The first two are selected and uploaded, and both must arrive byte for byte. The two contents come from different `PatternBytes` seeds, so a batch that wrote the first file's bytes under the second name would fail. The local list must then hold exactly those two names, which also shows that `Other.mid` stayed behind.

The download case mirrors this, but it enters `SONG` first. The second file has to land in the same instrument folder as the first, and using a subfolder makes that visible, because a file stored in `USER` would be missing from `USER/SONG`. Both name checks sort the names before comparing. Which order a list shows by default is a separate matter, and I do not want these cases to depend on it.

For Stop I need something that runs inside the batch, since the click on the transfer button returns only when the batch has ended. `EveryTurn` exists for this. The two new stop cases need the same step with a different bar and threshold, so I put it in `StopAt`, which takes the bar's object name and a percentage. It returns an `EveryTurn` by value. That type holds a `QTimer` and cannot be copied, but returning the temporary directly constructs it in the caller's variable, so no copy or move is needed and the object stays at one address.

`StopAt` compares `value() * 100` with `maximum() * percent`, so it does not assume that the bar counts to 100. If the bar does run to 100 and the threshold is 50, a value of 49 gives 4900 against 5000 and the step waits, while a value of 50 gives 5000 against 5000 and it presses Stop. The step also waits until `stopButton` is visible, so a bar left full by earlier work cannot trigger it before the batch has begun.

The first stop case uploads `LongA.mid` and `LongB.mid`, 400000 bytes each, and watches `transferFileBar` at 50 percent. The first file to get there is the first of the batch, whichever of the two that is. Stop then has to leave the local folder empty. If the batch carried on, the second file would be written completely and `fs::is_empty` would fail. There must also be exactly one message, starting with `Uploading is aborted: Long`. I match the beginning and not a full name because the case should not fix which file goes first.

The second stop case covers the other half of the rule: a file that was already finished survives. It downloads two files of 400000 bytes and watches `transferBatchBar` at 75 percent. The batch is 800000 bytes, so the first file is complete at 400000 bytes, or 50 percent. At 75 percent, 600000 bytes have moved and the second file is about 200000 bytes in. That is well clear of both the gap between the files and the end of the batch. Watching the file bar instead would press Stop during the first file, which is the situation the upload case already covers.

After that stop, one of the two files must be on the instrument with all its bytes and the other must not exist. The test finds out which one was kept and derives the stopped name from it. If both had been stored, `LongA.sty` would count as kept and the check that `LongB.sty` is absent would fail. If neither had been stored, the comparison of the kept file's bytes would fail. Giving both files the same contents is deliberate here, because one expected string then serves either order.

For the messages of the stopped download, I check only that the first one is the abort and that it names the stopped file. A failure message probably follows it, as it does for a single stopped download, but how a batch words that summary is not what this case is about. Both stop cases also check that the button that started the batch is enabled again, since a batch that ended badly could leave the page locked.

Nothing in the program has to change for this, and no further include is needed. The expectations follow from the presenter's documented rules and from the behaviour that single files already have. The cost is some run time for the two long batches; the file sizes have to stay large enough for Stop to catch a transfer midway, so I would not shrink them to save it.

@@ -96,6 +96,28 @@
         ASSERT_NE(item, nullptr);
         // Modifiers pass through, so Ctrl adds a row to the selection instead of replacing it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, At(list, item));
+    }
+    // Selects exactly these rows: a plain click on the first, Ctrl+click on the others.
+    void SelectRows(QTreeWidget* list, const QStringList& names) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& name : names) {
+            ClickRow(list, name, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        EXPECT_EQ(list->selectedItems().size(), names.size());
+    }
+    // Presses Stop once the named bar has reached `percent` of its range. Set up before the click
+    // that starts the batch, because the batch runs inside that click.
+    EveryTurn StopAt(const char* barName, int percent) {
+        return EveryTurn([this, barName, percent] {
+            auto* bar = window_.Find<QProgressBar>(barName);
+            if (!Button("stopButton")->isVisible() ||
+                bar->value() * 100 < bar->maximum() * percent) {
+                return false;
+            }
+            QTest::mouseClick(Button("stopButton"), Qt::LeftButton);
+            return true;
+        });
     }
     void Update() {
         Click("deviceUpdateButton");
@@ -244,6 +266,25 @@
               window_.Local().string());
 }
 
+TEST_F(FileBrowserTest, UploadCopiesEverySelectedFileAndNoOther) {
+    const std::string first = PatternBytes(3000, 7);
+    const std::string second = PatternBytes(1200, 8);
+    test::WriteFile(window_.Storage() / "USER" / "First.mid", first);
+    test::WriteFile(window_.Storage() / "USER" / "Other.mid", "other");
+    test::WriteFile(window_.Storage() / "USER" / "Second.sty", second);
+    ChooseLocalFolder();
+    Update();
+    SelectRows(deviceList_, {"First.mid", "Second.sty"});
+    Click("uploadButton");
+    EXPECT_TRUE(test::ReadFile(window_.Local() / "First.mid") == first);
+    EXPECT_TRUE(test::ReadFile(window_.Local() / "Second.sty") == second);
+    // Sorted here, so the check does not depend on the list's own order.
+    QStringList uploaded = Names(localList_);
+    uploaded.sort();
+    EXPECT_EQ(uploaded, (QStringList{"First.mid", "Second.sty"}));
+    EXPECT_TRUE(window_.Reporter().Empty());
+}
+
 TEST_F(FileBrowserTest, DownloadStoresTheFileOnTheInstrument) {
     const std::string bytes = PatternBytes(5000, 3);
     test::WriteFile(window_.Local() / "Mine.sty", bytes);
@@ -259,6 +300,27 @@
     EXPECT_TRUE(window_.Reporter().Empty());
 }
 
+TEST_F(FileBrowserTest, DownloadStoresEverySelectedFileAndNoOther) {
+    const std::string first = PatternBytes(2500, 9);
+    const std::string second = PatternBytes(1700, 10);
+    test::WriteFile(window_.Local() / "One.mid", first);
+    test::WriteFile(window_.Local() / "Other.mid", "other");
+    test::WriteFile(window_.Local() / "Two.mid", second);
+    ChooseLocalFolder();
+    Update();
+    // Both files must land in the folder shown, not just the first.
+    ClickRow(deviceList_, "SONG");
+    QTest::keyClick(deviceList_, Qt::Key_Return);
+    SelectRows(localList_, {"One.mid", "Two.mid"});
+    Click("downloadButton");
+    EXPECT_TRUE(Stored("USER/SONG/One.mid") == first);
+    EXPECT_TRUE(Stored("USER/SONG/Two.mid") == second);
+    QStringList stored = Names(deviceList_);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"One.mid", "Two.mid"}));
+    EXPECT_TRUE(window_.Reporter().Empty());
+}
+
 TEST_F(FileBrowserTest, DeleteAsksAndRemoves) {
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
         test::WriteFile(window_.Storage() / "USER" / "SONG" / name, "MThd");
@@ -266,9 +328,7 @@
     Update();
     ClickRow(deviceList_, "SONG");
     QTest::keyClick(deviceList_, Qt::Key_Return);
-    ClickRow(deviceList_, "a.mid");
-    // Ctrl+click adds c.mid, so two rows are selected.
-    ClickRow(deviceList_, "c.mid", Qt::ControlModifier);
+    SelectRows(deviceList_, {"a.mid", "c.mid"});
     // The confirmation is answered No: one question naming both files is asked, and nothing is
     // removed.
     window_.Reporter().ScriptAnswers({Answer::No});
@@ -348,6 +408,23 @@
     }
 }
 
+TEST_F(FileBrowserTest, StopDuringTheFirstOfTwoUploadsStartsNoSecond) {
+    test::WriteFile(window_.Storage() / "USER" / "LongA.mid", PatternBytes(400000, 11));
+    test::WriteFile(window_.Storage() / "USER" / "LongB.mid", PatternBytes(400000, 12));
+    ChooseLocalFolder();
+    Update();
+    SelectRows(deviceList_, {"LongA.mid", "LongB.mid"});
+    EveryTurn stopper = StopAt("transferFileBar", 50);
+    Click("uploadButton");
+    EXPECT_TRUE(stopper.Done());
+    // One abort, for whichever file went first, and nothing about the other.
+    const std::vector<std::string> texts = window_.Reporter().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().rfind("Uploading is aborted: Long", 0), 0u) << texts.front();
+    EXPECT_TRUE(fs::is_empty(window_.Local()));
+    EXPECT_TRUE(Button("uploadButton")->isEnabled());
+}
+
 TEST_F(FileBrowserTest, StopDuringALongDownloadLeavesNoFileOnTheInstrument) {
     test::WriteFile(window_.Local() / "Big.sty", PatternBytes(600000, 5));
     ChooseLocalFolder();
@@ -373,6 +450,29 @@
     EXPECT_FALSE(fs::exists(window_.Storage() / "USER" / "Big.sty"));
     EXPECT_TRUE(Button("downloadButton")->isEnabled());
     EXPECT_FALSE(Names(deviceList_).contains(QStringLiteral("Big.sty")));
+}
+
+TEST_F(FileBrowserTest, StopDuringTheSecondOfTwoDownloadsKeepsTheFirst) {
+    // With equal sizes the first file ends at half of the batch, so at 75 percent the second is
+    // on its way.
+    const std::string bytes = PatternBytes(400000, 13);
+    test::WriteFile(window_.Local() / "LongA.sty", bytes);
+    test::WriteFile(window_.Local() / "LongB.sty", bytes);
+    ChooseLocalFolder();
+    Update();
+    SelectRows(localList_, {"LongA.sty", "LongB.sty"});
+    EveryTurn stopper = StopAt("transferBatchBar", 75);
+    Click("downloadButton");
+    EXPECT_TRUE(stopper.Done());
+    // Either file may have gone first; the other one is the file that was stopped.
+    const bool keptA = fs::exists(window_.Storage() / "USER" / "LongA.sty");
+    const std::string kept = keptA ? "LongA.sty" : "LongB.sty";
+    const std::string stopped = keptA ? "LongB.sty" : "LongA.sty";
+    EXPECT_TRUE(Stored("USER/" + kept) == bytes);
+    EXPECT_FALSE(fs::exists(window_.Storage() / "USER" / stopped));
+    ASSERT_FALSE(window_.Reporter().Empty());
+    EXPECT_EQ(window_.Reporter().Texts().front(), "Downloading is aborted: " + stopped);
+    EXPECT_TRUE(Button("downloadButton")->isEnabled());
 }
 
 // A drop as the desktop's file manager (or the local list) delivers it.
